When the monitored playback stream moves to another sink, for example because the user picks a different output or the device is unplugged, PulseMonitorStream ends for good, although the application goes on playing. The server ends the recording with the move, and nothing starts it again, so a capture or a level meter falls silent in mid-playback. A PulseMonitorStream should keep hearing its sink input across such moves, with the same format and callback, and should count as alive while it reconnects. It must still end once the sink input itself is gone.

A PulseMonitorStream makes its `pa_stream` once, in the constructor, and never looks at it again except to check its state, read from it or release it. The only callback it installs is `onRead`. If the stream stops being good later, the object does not react: `stream` keeps pointing at the failed stream, `isAlive` returns false from then on, and `drain` returns early because the state is no longer `PA_STREAM_READY`.

That is right when the playback stream has ended, but it is wrong when the playback stream has only moved. A recording made with `pa_stream_set_monitor_stream` is tied to one sink input and to the monitor source of the sink that plays it. When the sink input moves, that source no longer carries it, so the PulseAudio server kills the recording. `PA_STREAM_DONT_MOVE` is set as well, and it should stay set, because a recording moved to some other source would hear the wrong thing or nothing.

Take a recording of sink input 42 whose `monitorSourceName` names the monitor of the built-in output. The user switches the application to a headset. Today the stream goes to `PA_STREAM_FAILED`, `isAlive` gives false, and `drain` hands nothing to `consume` any more, while sink input 42 is still playing. The object holds everything needed to go on: `sinkInputIndex`, `format` and `onReadable`.

So I want the object to open a new recording of the same sink input when the server kills the current one. A state callback is the natural trigger. It runs on the mainloop thread with the lock held, like `onRead`, and therefore it can replace `stream` without racing against `isAlive` or `drain`, whose callers hold the lock.

The callback has to tell a killed recording from the other failures. libpulse sets the context error to `PA_ERR_KILLED` just before it fails a stream that the server ended, and it does this only for a stream that was ready. A connection refused by the server leaves another error code, and a lost server does too. Checking for `PA_STREAM_FAILED` together with `PA_ERR_KILLED` is thus enough, and I need no extra member to remember whether the stream was ever ready.

The same check prevents a retry loop. Suppose sink input 42 closes instead of moving. The server kills the recording, and the callback asks for a new one. The server no longer knows sink input 42 and refuses with `PA_ERR_NOENTITY`. The second stream goes to `PA_STREAM_FAILED`, the callback sees an error other than `PA_ERR_KILLED` and returns, and `isAlive` gives false. The end is reported one server round trip later than today, and I accept that delay.

The name of the source needs care. The one given to the constructor belongs to the sink that the input has just left, so using it again would be refused. The set-up code already passes `nullptr` to `pa_stream_connect_record` when the name is empty. With a sink input chosen, the server then takes the monitor of the sink that plays it at that moment. The alternative is to query the sink input, then its sink, and then read the monitor's name. That takes two more asynchronous requests, and the answer may be stale by the time I use it.

Opening a stream now happens in two situations, so the set-up steps move into a free function, `openStream`, which returns the connecting stream or `nullptr`. It takes the context, the sink input index, the source name and the format. Each failure path then releases the stream and returns `nullptr`, and the constructor stores a stream only after every step has succeeded. Callbacks are installed after the connect call. No event is missed that way, because the constructor holds the lock, and on a reconnect the code is already running on the mainloop thread.

The class declaration stays as it is, which rules out a new static member next to `onRead`. The state callback still has to reach the private `stream`, `sinkInputIndex` and `format`. A local class inside the constructor has the same access as the constructor itself, and its static functions convert to plain libpulse callbacks. I prefer this to packing references to the private members into a separate userdata block, which would need an owner and a lifetime of its own.

Ownership during the swap is simple. If the new stream opens, it goes into `stream`, and our reference to the killed one is released. libpulse holds its own reference while it runs a state callback, so this release is safe there. If opening fails at once, the killed stream stays in `stream`, `isAlive` keeps saying false, and the destructor releases it as it does now.

The destructor has to change as well. At present it tests `stream` for null before it takes the lock, which is harmless as long as the pointer never changes after construction. Once the mainloop thread may replace the pointer, that unlocked read is a data race. The lock therefore comes first. The state callback must also be cleared along with the read callback, because otherwise a late state change could reach a destroyed object.

Callers see one difference: `isAlive` stays true across a move, because a connecting stream counts as good, and `drain` gives nothing until the new stream is ready. The process capture tests for monitors that are not alive and have no pending frames, so it should simply keep such a monitor. If it also opens a fresh monitor by itself after a move, the two probably have to be checked against each other, so that one sink input is not recorded twice.

Some limits remain. Audio played between the kill and the moment the new stream is ready is not recorded, and I do not fill the gap with silence, because its length is unknown here. Fragments that were not drained before the kill are lost, as they are today. If a user ends the recording by hand in a mixer, the server reports the same `PA_ERR_KILLED`, so the recording comes back once for each such kill. The error code does not separate the two cases.

A test against a real server with two null sinks should pin this down. It plays a tone into the first sink, monitors that sink input, moves it to the second sink, and expects `isAlive` to stay true and frames to arrive again through `onReadable`. A second case closes the playback and expects `isAlive` to become false within a short wait. A third destroys the monitor right after a move, which exercises the order of locking in the destructor.

@@ -3,6 +3,10 @@
  * mainloop thread enters at onRead, which calls onReadable; whoever holds the lock then pulls the
  * waiting fragments with drain. If any step of the set-up fails, stream stays null, and the other
  * methods take that as an ended stream without data.
+ *
+ * The server ends the recording when the sink input moves to another sink. The mainloop thread
+ * then puts a new recording of the same sink input in its place, so stream may be read only with
+ * the lock held.
  */
 #include "platform/PulseMonitorStream.h"
 
@@ -12,17 +16,15 @@
 
 namespace corvala::platform
 {
-PulseMonitorStream::PulseMonitorStream (juce::uint32 sinkInputIndexToUse, const juce::String& monitorSourceName,
-                                        Format formatToUse, std::function<void (PulseMonitorStream&)> onReadableToUse)
-    : sinkInputIndex (sinkInputIndexToUse), format (formatToUse), onReadable (std::move (onReadableToUse))
+namespace
 {
-    auto& pulse = PulseContext::getInstance();
-    PulseContext::ScopedLock lock (pulse);
-    auto* context = pulse.getConnectedContext();
-
-    if (context == nullptr)
-        return;
-
+/** Makes a record stream for one sink input and starts connecting it; nullptr if a step fails.
+    Without a source name the server takes the monitor of the sink that plays the input now. Call
+    with the lock held or on the mainloop thread. */
+pa_stream* openStream (pa_context* context, juce::uint32 sinkInputIndex, const juce::String& monitorSourceName,
+                       const PulseMonitorStream::Format& format)
+{
+    pa_stream* stream = nullptr;
     pa_sample_spec spec;
     spec.format = PA_SAMPLE_FLOAT32NE;
     spec.rate = (uint32_t) format.sampleRate;
@@ -31,18 +33,14 @@
     stream = pa_stream_new (context, format.peaksOnly ? "Tambrel level" : "Tambrel capture", &spec, nullptr);
 
     if (stream == nullptr)
-        return;
+        return nullptr;
 
-    // The sink input has to be chosen before the stream connects. As on the other failure path
-    // below, the stream is released and set to null, so the destructor has nothing left to do.
+    // The sink input has to be chosen before the stream connects.
     if (pa_stream_set_monitor_stream (stream, sinkInputIndex) < 0)
     {
         pa_stream_unref (stream);
-        stream = nullptr;
-        return;
+        return nullptr;
     }
-
-    pa_stream_set_read_callback (stream, onRead, this);
 
     pa_buffer_attr attr;
     attr.maxlength = (uint32_t) -1;
@@ -51,7 +49,8 @@
     // for the server to choose.
     attr.fragsize = (uint32_t) (pa_frame_size (&spec) * (size_t) format.fragmentFrames);
 
-    // A monitor of one stream must not wander to another device when its sink goes away.
+    // A monitor of one stream must not wander to another device when its sink goes away. A sink
+    // input that moves is followed with a new stream instead (Follower, below).
     auto flags = (pa_stream_flags_t) (PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
 
     if (format.peaksOnly)
@@ -61,21 +60,72 @@
 
     if (pa_stream_connect_record (stream, source.empty() ? nullptr : source.c_str(), &attr, flags) < 0)
     {
-        pa_stream_set_read_callback (stream, nullptr, nullptr);
         pa_stream_unref (stream);
-        stream = nullptr;
+        return nullptr;
     }
+
+    return stream;
+}
+} // namespace
+
+PulseMonitorStream::PulseMonitorStream (juce::uint32 sinkInputIndexToUse, const juce::String& monitorSourceName,
+                                        Format formatToUse, std::function<void (PulseMonitorStream&)> onReadableToUse)
+    : sinkInputIndex (sinkInputIndexToUse), format (formatToUse), onReadable (std::move (onReadableToUse))
+{
+    // A local class, so that the state callback can reach the private members.
+    struct Follower
+    {
+        static void attach (PulseMonitorStream& self, pa_stream* opened)
+        {
+            self.stream = opened;
+            pa_stream_set_read_callback (opened, PulseMonitorStream::onRead, &self);
+            pa_stream_set_state_callback (opened, onStateChanged, &self);
+        }
+
+        static void onStateChanged (pa_stream* changed, void* userdata)
+        {
+            auto* streamContext = pa_stream_get_context (changed);
+
+            // Only a stream that was ready can be killed, which happens when its sink input moves
+            // or closes. If it closed, the new stream fails with another error, and that is final.
+            if (pa_stream_get_state (changed) != PA_STREAM_FAILED || pa_context_errno (streamContext) != PA_ERR_KILLED)
+                return;
+
+            auto& self = *static_cast<PulseMonitorStream*> (userdata);
+
+            // No source name: the one given at first belongs to the sink that the input has left.
+            if (auto* next = openStream (streamContext, self.sinkInputIndex, juce::String(), self.format))
+            {
+                attach (self, next);
+                pa_stream_unref (changed); // libpulse keeps its own reference during the callback
+            }
+        }
+    };
+
+    auto& pulse = PulseContext::getInstance();
+    PulseContext::ScopedLock lock (pulse);
+    auto* context = pulse.getConnectedContext();
+
+    if (context == nullptr)
+        return;
+
+    // The lock is still held, so no event can come before the callbacks are attached.
+    if (auto* opened = openStream (context, sinkInputIndex, monitorSourceName, format))
+        Follower::attach (*this, opened);
 }
 
 PulseMonitorStream::~PulseMonitorStream()
 {
+    // Locked before the first look at stream, which the mainloop thread may replace until then.
+    PulseContext::ScopedLock lock (PulseContext::getInstance());
+
     if (stream == nullptr)
         return;
 
-    // With the lock held onRead cannot be running, and once the callback is cleared libpulse no
-    // longer uses the pointer to this object.
-    PulseContext::ScopedLock lock (PulseContext::getInstance());
+    // With the lock held no callback can be running, and once both are cleared libpulse no longer
+    // uses the pointer to this object.
     pa_stream_set_read_callback (stream, nullptr, nullptr);
+    pa_stream_set_state_callback (stream, nullptr, nullptr);
 
     if (PA_STREAM_IS_GOOD (pa_stream_get_state (stream)))
         pa_stream_disconnect (stream);
@@ -85,13 +135,14 @@
 
 bool PulseMonitorStream::isAlive() const
 {
+    // A stream that is connecting counts as good, also one that follows a moved sink input.
     return stream != nullptr && PA_STREAM_IS_GOOD (pa_stream_get_state (stream));
 }
 
 void PulseMonitorStream::drain (const std::function<void (const float*, int)>& consume)
 {
     // Until the stream is ready its readable size is reported as (size_t) -1, which the loop below
-    // would take for waiting data.
+    // would take for waiting data. This also holds for the new stream after a move.
     if (stream == nullptr || pa_stream_get_state (stream) != PA_STREAM_READY)
         return;
 
